The device identifier tests repeat the same steps for each successful keyed lookup: declare a string, assert that the lookup succeeds, then check the string. The two machine ids are also spelt out once where they are written and again where the expected value is computed. Please remove this duplication so that the tests state only files and expectations. What they check must stay the same.

DeviceIdentifierFrom reports success through its return value and hands the identifier back through an out parameter. The tests therefore need two statements for each lookup: a declaration of an empty string and an ASSERT_TRUE around the call. This happens for id and otro in the first test and for a and b in the second. The mutable strings and the wrapped argument list hide the interesting part, which is the files that are offered and the identifier that results. The first test also writes each 32-digit machine id as a literal in Write and repeats it in Referencia, so a digit changed in one place only would break the comparison for no good reason.

I put the successful lookup into the fixture, which is an empty class today. Identificador takes the same host paths as DeviceIdentifierFrom, expects true and returns the string, so the four results can become const. I keep the paths as the caller gives them instead of applying Host inside the helper. The otro lookup passes an empty keptFile, and prefixing that with the temporary folder would turn it into a path and change the case. The two machine ids become locals of the first test, because they belong to its set-up and the second test has no use for them.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, just as RunCommand uses EXPECT_NE and EXPECT_EQ for its own checks. A failed lookup still fails the test, but the test body now goes on. If the lookup for a fails, for example, the test stops at that line today, whereas afterwards the failure is recorded and the stat check runs as well. If a and b both came back empty, EXPECT_EQ(a, b) would pass, but the test would already be marked as failed, so no check is weakened. The failure is now reported at a line inside the helper, so I add the list of machine id files to the message to show which files were offered.

When the lookups succeed, the values are the same. With root/missing, root/empty, root/machine-id and root/dbus-id offered in that order, both versions compare id with Referencia of 0123456789abcdef0123456789abcdef and expect 32 characters. With root/dbus-id alone and an empty keptFile, both compare otro with Referencia of fedcba9876543210fedcba9876543210. The files on disk also stay the same, since each id is still written with a newline after it, while Referencia gets it without one.

The order in the second test matters: a has to be fetched before stat looks at data/device.id, and b after it, so that b is read back from the kept file. I leave both lookups where they are. The helper suits only lookups that should succeed; a case that expects false has to call DeviceIdentifierFrom directly. No new include is strictly needed, because DeviceId.h already includes the vector header for its own declarations.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class DeviceIdTest : public MountFixture {};
+class DeviceIdTest : public MountFixture {
+protected:
+    // The identifier DeviceIdentifierFrom gives for these host paths; having none fails the test.
+    static std::string Identificador(const std::vector<std::string>& machineIdFiles,
+                                     const std::string& keptFile)
+    {
+        std::string id;
+        EXPECT_TRUE(plat::DeviceIdentifierFrom(machineIdFiles, keptFile, id))
+            << ::testing::PrintToString(machineIdFiles);
+        return id;
+    }
+};
 
 // What Python's hmac gives for the identifier keyed by key.
 std::string Referencia(const std::string& key)
@@ -28,32 +39,31 @@
 
 TEST_F(DeviceIdTest, TheIdentifierIsTheHmacOfOurTextKeyedByTheFirstMachineIdFile)
 {
-    Write("root/machine-id", "0123456789abcdef0123456789abcdef\n");
-    Write("root/dbus-id", "fedcba9876543210fedcba9876543210\n");
+    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    const std::string dbusId = "fedcba9876543210fedcba9876543210";
+    Write("root/machine-id", machineId + "\n");
+    Write("root/dbus-id", dbusId + "\n");
     Write("root/empty", "\n");
-    std::string id;
-    ASSERT_TRUE(plat::DeviceIdentifierFrom({Host("root/missing"), Host("root/empty"), Host("root/machine-id"),
-                                            Host("root/dbus-id")},
-                                           Host("data/device.id"), id));
-    EXPECT_EQ(id, Referencia("0123456789abcdef0123456789abcdef"));
+    const std::string id = Identificador(
+        {Host("root/missing"), Host("root/empty"), Host("root/machine-id"), Host("root/dbus-id")},
+        Host("data/device.id"));
+    EXPECT_EQ(id, Referencia(machineId));
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos) << "the machine id never shows";
     EXPECT_FALSE(std::filesystem::exists(Host("data/device.id")));
 
-    std::string otro;
-    ASSERT_TRUE(plat::DeviceIdentifierFrom({Host("root/dbus-id")}, "", otro));
-    EXPECT_EQ(otro, Referencia("fedcba9876543210fedcba9876543210"));
+    const std::string otro = Identificador({Host("root/dbus-id")}, "");
+    EXPECT_EQ(otro, Referencia(dbusId));
     EXPECT_NE(otro, id);
 }
 
 TEST_F(DeviceIdTest, WithoutMachineIdARandomIdIsKeptPrivateAndStable)
 {
-    std::string a, b;
-    ASSERT_TRUE(plat::DeviceIdentifierFrom({Host("root/missing")}, Host("data/device.id"), a));
+    const std::string a = Identificador({Host("root/missing")}, Host("data/device.id"));
     struct stat st {};
     ASSERT_EQ(stat(Host("data/device.id").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(plat::DeviceIdentifierFrom({Host("root/missing")}, Host("data/device.id"), b));
+    const std::string b = Identificador({Host("root/missing")}, Host("data/device.id"));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
 
